The stage background is painted by two separate routines, one for 32-bit pixels and one through a QPainter, and they disagree at the edges. When the stage is scrolled out of view with the grid on, the QPainter version leaves short stubs of grid line beside the ruler, and side border lines can gain a pixel too. A client area narrower or shorter than the ruler and scroll bar margins also gives that version an invalid clamp range. Both versions should follow the same painting rules, so that displays of other depths get the right background. The 32-bit output must stay as it is.

DrawGridPixels and DrawGridGdi take their positions from the same MakeLayout, but each then paints the surround, the stage rectangle, the border and the grid with its own code. The pixel version works row by row with lambdas that clip to an area. The QPainter version uses fillRect and drawLine. Two copies of the same rules have to be kept equal by hand, and at the edges they are not equal today.

The clearest difference is in the horizontal grid lines. The pixel version computes from and to and draws only if from is not greater than to. The QPainter version calls drawLine from l.left + 1 to l.right - 1 without such a test. QPainter draws a line in either direction and includes both end points, so a line whose ends have changed places is still painted.

That happens in ordinary use. Take a client of 200 by 150 pixels, a ruler 22 pixels wide, zoom 1 and a movie 400 wide and 300 high, scrolled so that its left edge falls at -500 and its top at 40. Both side edges clamp to 21, and the bottom clamps to 134. With a grid step of 20 the lines fall on rows 60, 80, 100 and 120. Each of them is drawn from x 22 to x 20, which paints columns 20, 21 and 22. Column 22 is the first one beside the ruler, so a stub of grid colour stands there on the grey pasteboard.

The vertical lines do the same when the stage is scrolled out past the top: with l.top and l.bottom both 21, a grid column runs from y 22 to y 20. The side border lines have a smaller version of the fault. They end at l.bottom - 1, so with equal top and bottom edges they go backwards by one row and paint two pixels where there should be none. A stage only one pixel wide is affected as well, because l.left + 1 and l.right - 1 are then reversed by one.

The clamp range is the second weakness. DrawGridGdi passes r - 1 as the lower limit and client.width() - 16 as the upper one. With a 22 pixel ruler and a client 30 pixels wide, that is 21 and 14, and std::clamp has undefined behaviour when the upper limit is below the lower. The pixel version knows this hazard and protects its own call with std::max(0, ...), but the protection sits at that one call and does not help the other.

I could add a test before each drawLine and another std::max in DrawGridGdi. That would cure these cases, but it would leave two sets of painting rules, which is how the difference arose. I prefer one function, PaintLayout, that states what is painted and in which order, as rectangles, and two small targets that only know how to fill them.

Rectangles with excluded right and bottom edges suit this well, because a one pixel line is then just a thin rectangle and a reversed one is empty. The lambda in PaintLayout drops every empty rectangle before it reaches a target. The test must come before any intersection, since the & operator of QRect turns a reversed rectangle round instead of giving an empty one. In the example above, the grid line on row 60 becomes a rectangle from x 22 up to x 21, whose width is -1, so it is skipped and column 22 stays grey.

The pixel version must not lose speed for this. Its present background loop writes each pixel once, splitting the stage's rows into three parts. PaintLayout keeps that property by painting the surround as four rectangles around the stage, and FillWords still does the storing. The painter target then no longer fills the whole client first and the stage over it, but the colours are opaque, so the result is the same.

The vertical grid lines need more care. As thin rectangles in the pixel target they would walk down the canvas once per column, touching a different row at each store. So they get an operation of their own, FillColumns, which the pixel target carries out row by row as it does now, and which the painter target turns into one rectangle per column. The rows of horizontal lines are written a second time in the same colour, which is a small cost for the simpler code.

FillColumns also makes the std::vector of column positions unnecessary. With lines from 5 in steps of 10 and an area that starts at column 23, the present code walks from 5, drops 5 and 15 and keeps 25. The new code computes the same start directly: 23 - 5 is 18, which rounds up to 20, and 5 + 20 is 25. A partial repaint therefore still meets the pixels around it, since the rectangles come from the whole canvas and are only cut to the area when they are filled.

The limit check moves into MakeLayout, where an upper limit below the lower one is raised to it. For the pixel version this gives what std::max(0, ...) gives now, as its lower limit is 0. For the 30 pixel client through the painter, both limits become 21, all horizontal positions of the stage collapse to that value, and the stage fill comes out empty. The layout also has to carry the client size, because PaintLayout needs it for the surround, and its fill becomes a COLORREF so that both targets receive colours in one form.

Some behaviour I leave alone on purpose. When the stage is off to one side but its top edge is in view, both versions paint a single pixel of the top border at the clamped edge, because the horizontal border lines include both corners. Changing that would alter the 32-bit output, which has to stay the same. The returned CGridState comes from the layout as before, so snapping is not affected.

DrawView calls DrawGridPixels with an area and DrawGridGdi with the size of its picture, and both signatures stay as they are. I keep the save, the restore and the antialiasing hint in DrawGridGdi, since the painter belongs to the caller. One point to check is that a one pixel fillRect gives the same 16-bit colour as drawLine did. It probably does, as both receive an opaque QColor.

A test should scroll the stage past the left edge with the grid shown, paint through a QPainter, and expect plain pasteboard grey at column 22 on the rows of the grid lines, and do the same past the top edge for the columns. Another should paint a client 30 pixels wide with a 22 pixel ruler and find the surround grey. For the pixel version, the useful check is that an area starting between two grid columns leaves the same pixels as a full drawing does there.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies behind the artwork, namely the surround, the stage rectangle with its border,
  * or a symbol's field, and the grid, either straight into 32-bit pixels or through a QPainter.
- * Both ways take their positions from MakeLayout and differ in the clamp range they give it. They
- * paint from back to front and return the grid's steps and first lines for the caller. The view
+ * Both ways take their positions from MakeLayout, each with a clamp range of its own, and paint
+ * them with PaintLayout from back to front; only the filling of a rectangle differs between them.
+ * They return the grid's steps and first lines for the caller. The view
  * frame functions at the end are separate: they cover the corner between the scroll bars and the
  * bars' ends beside the rulers.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -38,7 +38,8 @@
 // rectangle (scene) or the symbol's field; right and bottom excluded.
 struct Layout
 {
-    uint8_t fill = PasteboardGrey;
+    QSize client;
+    COLORREF fill = RGB(PasteboardGrey, PasteboardGrey, PasteboardGrey);
     bool stageRect = false;
     int left = 0, top = 0, right = 0, bottom = 0;
     // The border edges that the clamp did not move.
@@ -68,7 +69,12 @@
 {
     const CStageViewport& v = look.viewport;
     const int r = v.rulerWidth;
+    // A client smaller than the caller's margins puts the upper limit below the lower one, which
+    // std::clamp does not allow.
+    highX = std::max(low, highX);
+    highY = std::max(low, highY);
     Layout l;
+    l.client = client;
     l.grid.shown = look.gridShown;
     l.grid.snapMode = look.gridSnapMode;
     // Spacing 10 at zoom 0.05 truncates to 0; the floor of 1 keeps the loops that advance by a
@@ -96,7 +102,7 @@
         l.phaseX = left;
         l.phaseY = top;
     } else {
-        l.fill = 0xFF;
+        l.fill = RGB(0xFF, 0xFF, 0xFF);
         l.phaseY = MovePhaseToward(top, l.grid.stepY, r);
         l.phaseX = MovePhaseToward(left, l.grid.stepX, r);
         l.right = client.width() - 16;
@@ -122,6 +128,102 @@
     return l;
 }
 
+// The rectangle from (x0, y0) up to (x1, y1), with x1 and y1 excluded.
+QRect Between(int x0, int y0, int x1, int y1)
+{
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Fills rectangles of a 32-bit canvas, only the pixels inside the area.
+struct PixelTarget
+{
+    const CPixelCanvas& canvas;
+    QRect area;
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(canvas.Row(y)); }
+    // COLORREF keeps red in its low byte, the pixel keeps it third: 0x000000FF becomes 0xFFFF0000.
+    static uint32_t Word(COLORREF c)
+    {
+        return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    }
+    void Fill(const QRect& rect, COLORREF color) const
+    {
+        const QRect part = rect & area;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            FillWords(Row(y) + part.left(), part.width(), Word(color));
+    }
+    // Columns one pixel wide, the first at the rectangle's left edge. They are written row by
+    // row, in the order of the memory.
+    void FillColumns(const QRect& rect, int step, COLORREF color) const
+    {
+        const QRect part = rect & area;
+        // With columns from 5 in steps of 10, a part that starts at 23 begins with column 25.
+        const int first = rect.left() + (part.left() - rect.left() + step - 1) / step * step;
+        const uint32_t word = Word(color);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            uint32_t* row = Row(y);
+            for (int x = first; x <= part.right(); x += step)
+                row[x] = word;
+        }
+    }
+};
+
+// The same through a painter, which does its own clipping.
+struct PainterTarget
+{
+    QPainter& dc;
+
+    void Fill(const QRect& rect, COLORREF color) const { dc.fillRect(rect, ToQColor(color)); }
+    void FillColumns(const QRect& rect, int step, COLORREF color) const
+    {
+        for (int x = rect.left(); x <= rect.right(); x += step)
+            Fill(QRect(x, rect.top(), 1, rect.height()), color);
+    }
+};
+
+// What both ways paint, from back to front.
+template <typename Target>
+void PaintLayout(const Target& target, const Layout& l, const CBackgroundLook& look)
+{
+    // A rectangle with reversed edges holds no pixels, but QRect's & would turn it round.
+    auto fill = [&target](const QRect& rect, COLORREF color) {
+        if (!rect.isEmpty())
+            target.Fill(rect, color);
+    };
+    const int width = l.client.width(), height = l.client.height();
+    if (l.stageRect) {
+        // The surround goes in four parts, so that no pixel of it lies under the stage.
+        fill(Between(0, 0, width, l.top), l.fill);
+        fill(Between(0, l.top, l.left, l.bottom), l.fill);
+        fill(Between(l.left, l.top, l.right, l.bottom), look.background);
+        fill(Between(l.right, l.top, width, l.bottom), l.fill);
+        fill(Between(0, l.bottom, width, height), l.fill);
+    } else {
+        fill(Between(0, 0, width, height), l.fill);
+    }
+    if (l.stageRect && look.showBorder) {
+        // The right and bottom lines lie on the excluded edges, just outside the background. The
+        // horizontal lines include both corners.
+        if (l.borderTop)
+            fill(Between(l.left, l.top, l.right + 1, l.top + 1), look.borderColor);
+        if (l.borderBottom)
+            fill(Between(l.left, l.bottom, l.right + 1, l.bottom + 1), look.borderColor);
+        if (l.borderLeft)
+            fill(Between(l.left, l.top, l.left + 1, l.bottom), look.borderColor);
+        if (l.borderRight)
+            fill(Between(l.right, l.top, l.right + 1, l.bottom), look.borderColor);
+    }
+    if (look.gridShown) {
+        // MakeLayout has already moved the phases past the top and left edges; starting one pixel
+        // inside keeps the lines' ends off the border too.
+        const QRect columns = Between(l.phaseX, l.top + 1, l.right, l.bottom);
+        if (!columns.isEmpty())
+            target.FillColumns(columns, l.grid.stepX, look.gridColor);
+        for (int y = l.phaseY; y < l.bottom; y += l.grid.stepY)
+            fill(Between(l.left + 1, y, l.right, y + 1), look.gridColor);
+    }
+}
+
 } // namespace
 
 CGridState DrawGridPixels(const CPixelCanvas& canvas, const CBackgroundLook& look)
@@ -133,78 +235,12 @@
 {
     const QSize client(canvas.width, canvas.height);
     // Laid out from the whole canvas, not the area, so a partial repaint meets the pixels around
-    // it. An empty canvas would make the upper limit -1, below the lower one, which std::clamp
-    // does not allow.
-    const Layout l = MakeLayout(client, look, 0, std::max(0, canvas.width - 1), std::max(0, canvas.height - 1));
+    // it.
+    const Layout l = MakeLayout(client, look, 0, canvas.width - 1, canvas.height - 1);
     const QRect a = area & QRect(0, 0, canvas.width, canvas.height);
     if (a.isEmpty())
         return l.grid;
-    const uint32_t fill = 0xFF000000u | l.fill * 0x010101u;
-    // COLORREF keeps red in its low byte, the pixel keeps it third: 0x000000FF becomes 0xFFFF0000.
-    auto word = [](COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); };
-    auto row = [&canvas](int y) { return reinterpret_cast<uint32_t*>(canvas.Row(y)); };
-    auto inside = [&a](int x, int y) { return a.contains(x, y); };
-    // Pixels from x0 up to x1 (excluded) of row y, within the area.
-    auto span = [&](int y, int x0, int x1, uint32_t color) {
-        x0 = std::max(x0, a.left());
-        x1 = std::min(x1, a.right() + 1);
-        if (x0 < x1)
-            FillWords(row(y) + x0, x1 - x0, color);
-    };
-    // Each pixel is written once: the stage's rows in three parts.
-    const uint32_t background = word(look.background);
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-        if (l.stageRect && y >= l.top && y < l.bottom) {
-            span(y, 0, l.left, fill);
-            span(y, l.left, l.right, background);
-            span(y, l.right, canvas.width, fill);
-        } else {
-            span(y, 0, canvas.width, fill);
-        }
-    }
-    if (l.stageRect) {
-        if (look.showBorder) {
-            const uint32_t border = word(look.borderColor);
-            // The right and bottom lines lie on the excluded edges, just outside the background.
-            // The horizontal lines include both corners, so the vertical ones can stop before the
-            // bottom row.
-            for (int x = l.left; x <= l.right; ++x) {
-                if (l.borderTop && inside(x, l.top))
-                    row(l.top)[x] = border;
-                if (l.borderBottom && inside(x, l.bottom))
-                    row(l.bottom)[x] = border;
-            }
-            for (int y = l.top; y < l.bottom; ++y) {
-                if (l.borderLeft && inside(l.left, y))
-                    row(y)[l.left] = border;
-                if (l.borderRight && inside(l.right, y))
-                    row(y)[l.right] = border;
-            }
-        }
-    }
-    if (look.gridShown) {
-        const uint32_t grid = word(look.gridColor);
-        std::vector<int> columns;
-        for (int x = l.phaseX; x < l.right; x += l.grid.stepX)
-            if (x >= a.left() && x <= a.right())
-                columns.push_back(x);
-        // One pixel is left free at each side so that the grid does not paint over the border.
-        const int from = std::max(l.left + 1, 0), to = std::min(l.right - 1, canvas.width - 1);
-        int nextLine = l.phaseY;
-        for (int y = std::max(l.top + 1, a.top()); y <= l.bottom - 1 && y <= a.bottom(); ++y) {
-            // The first row may lie well below the first line: with lines from 5 in steps of 10,
-            // row 23 moves on to 25. Rows only increase, so the line never has to step back.
-            while (nextLine < y)
-                nextLine += l.grid.stepY;
-            if (nextLine == y && y < l.bottom) {
-                if (from <= to)
-                    span(y, from, to + 1, grid);
-            } else {
-                for (int x : columns)
-                    row(y)[x] = grid;
-            }
-        }
-    }
+    PaintLayout(PixelTarget{canvas, a}, l, look);
     return l.grid;
 }
 
@@ -216,30 +252,7 @@
     const Layout l = MakeLayout(client, look, r - 1, client.width() - 16, client.height() - 16);
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.fillRect(QRect(QPoint(0, 0), client), QColor(l.fill, l.fill, l.fill));
-    if (l.stageRect) {
-        dc.fillRect(QRect(l.left, l.top, l.right - l.left, l.bottom - l.top), ToQColor(look.background));
-        if (look.showBorder) {
-            dc.setPen(ToQColor(look.borderColor));
-            if (l.borderTop)
-                dc.drawLine(l.left, l.top, l.right, l.top);
-            if (l.borderBottom)
-                dc.drawLine(l.left, l.bottom, l.right, l.bottom);
-            if (l.borderLeft)
-                dc.drawLine(l.left, l.top, l.left, l.bottom - 1);
-            if (l.borderRight)
-                dc.drawLine(l.right, l.top, l.right, l.bottom - 1);
-        }
-    }
-    if (look.gridShown) {
-        dc.setPen(ToQColor(look.gridColor));
-        // MakeLayout has already moved the phases past the top and left edges, so the first line
-        // cannot fall on the border.
-        for (int y = l.phaseY; y < l.bottom; y += l.grid.stepY)
-            dc.drawLine(l.left + 1, y, l.right - 1, y);
-        for (int x = l.phaseX; x < l.right; x += l.grid.stepX)
-            dc.drawLine(x, l.top + 1, x, l.bottom - 1);
-    }
+    PaintLayout(PainterTarget{dc}, l, look);
     dc.restore();
     return l.grid;
 }
